The customer and salesman windows show every row in a grid that takes no input, so the only way to a given row is to step there with the first, prior, next and last keys. That is slow in a long list. While browsing, Ctrl+F should open a search above the grid. Typing moves to a row containing the text in any field the window shows, ignoring case. Enter or Down goes to the next match and Up to the previous one, wrapping around. A failed search says so. Esc, or starting to enter or change a row, puts the search away.

RecordListForm is the common base of the customer and salesman windows. Its grid displays all rows but takes no input, so neither a click nor a key in the grid can select a row. Movement comes from the shortcuts that `addRecordKeys()` installs, which step by one row or jump to either end. For a row in the middle of a long list this means many key presses while watching the grid, although the user usually knows part of the name or code already.

What is missing is a way to go straight to a row by its content. The dataset already offers what this needs: `RecordCount()` counts the rows that pass the filter, `textAt(row, field)` reads any of them without moving the cursor, and `setRecNo()` moves the cursor to a 1-based position. The grid and the edit boxes follow the cursor, so once the cursor is on the right row the window shows it without further work.

I considered using `setFilter()` to narrow the grid to matching rows. These datasets are shared: the windows hold them through `DataSetUsers` so that another open window can use the same rows. A filter set here would hide rows from that other window as well, and it would survive a close and reopen of the dataset. Moving the cursor has no such lasting effect, because the navigator keys do that already.

`FindKey()` is the other candidate. It needs `IndexFieldNames` to be set and matches the leading index fields by equality. That changes the order of the shared rows and only helps someone who knows the complete value. A scan for contained text suits a half-remembered name better. Its cost is one pass over the rows for each change of the text, which I expect to be acceptable for master data.

The search stays hidden until Ctrl+F asks for it. A permanently visible box would take height from the grid and could take the focus as soon as the window opens, which is a needless change for people who never search. A hidden widget takes no space in the `QVBoxLayout` of `Panel2`, so the window looks as it does today until the key is pressed. To make the key discoverable, the grid gets a tooltip built with `keyTip`, in the same form the tool buttons use.

The class declaration stays as it is, so the search becomes a small file-local class, `FindPanel`, derived from `Panel`. It holds references to the data source and to the `DBEdits` vector. That vector is still empty when the panel is constructed, but it is only read during a search, by which time the boxes exist. Taking the fields from the boxes keeps the searched fields equal to those the window shows, so a match is never in a field the user cannot see.

The starting row depends on what the user does. When the text changes, the scan starts at the current row, so lengthening the text does not leave a row that still matches. Enter and Down start one row after the current one, and Up starts one row before it and goes backwards. The scan tries each row at most once and wraps at both ends, so the current row itself is tried last in those cases.

Take three rows whose codes are A12, B07 and B12, with the cursor on the first. Today, reaching B12 means stepping twice or jumping to the last row. With the search, typing "b" moves to B07, the first match from row 1 on, since case is ignored. Extending the text to "b1" moves on to B12. If the text is then replaced by "12", the cursor stays on row 3, because that row matches. Enter wraps around and stops at A12 in row 1.

With the same rows, "zz" matches nothing. The scan returns -1, the cursor stays where it is and the panel shows 没有找到. The message is cleared at the start of each search, so it disappears once the text matches again or becomes empty. When only the current row matches, Enter comes back to it after a full turn. That counts as found, and `setRecNo()` is not called because there is nothing to move.

The edit state needs care. A row being entered must not lose the cursor, so a search does nothing unless the dataset is in browse state and has rows. That check is in the search itself and not only in the shortcut, because another window could put the shared dataset into edit state while the panel is open. An empty dataset is excluded too, since `RecNo()` is then 0 and there is no current row to start from.

The shortcut also checks `Panel1->editing()`. After a save that the server refused, the dataset is in browse state again while the window is still in its edit state. Checking only the dataset would let the search open over a row the user is still correcting. `ToggleEditState()` hides the panel for the same reason. It looks the panel up by object name, because the constructor keeps it only in a local variable. When the window returns to browsing the panel is already hidden, so the call has no effect.

Exceptions must not cross Qt's event delivery. The text and Enter signals therefore go through `guardedSlot`, as handlers elsewhere in the program do, and the arrow keys, which arrive in an overridden `keyPressEvent`, call `guarded` directly. A single-line `QLineEdit` leaves Esc, Up and Down unhandled on the usual desktop platforms, so they reach the panel around it. Every other key goes on to the base class.

One thing still has to be checked against the rest of the program: whether the main window or the button key table already uses Ctrl+F, because Qt activates neither of two ambiguous shortcuts. It is probably free, since it is the standard key for finding. It is also worth trying the navigator's keys while the search box has the focus, as a line edit claims some editing keys for itself.

A test should open one of the windows with a few rows and pin down that the panel is hidden at first and that Ctrl+F shows it and focuses its box. It should then check the movement: a match at the current row stays, Enter and Down advance, Up goes back, and both directions wrap. Further cases are a text without a match, which must leave `RecNo()` unchanged, and Esc. The last one is pressing 增加 with the search open, which must hide it and put the focus in the first edit box.

@@ -1,11 +1,14 @@
 #include "masterdata/RecordListForm.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "audit/TFrmhistory.h"
 #include "data/ClientDataSet.h"
@@ -22,6 +25,116 @@
 #include "widgets/Text.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr const char* kFindPanelName = "FindPanel";
+
+// The positions in the dataset of the fields the boxes show.
+std::vector<int> shownFields(const std::vector<DBEdit*>& boxes) {
+    std::vector<int> shown;
+    shown.reserve(boxes.size());
+    for (const DBEdit* box : boxes)
+        if (const Field* field = box->field()) shown.push_back(field->Index());
+    return shown;
+}
+
+// Whether one of the fields of a row contains text, whatever the case.
+bool rowHolds(const ClientDataSet& rows, int row, const std::vector<int>& fields, const QString& text) {
+    return std::any_of(fields.begin(), fields.end(), [&](int field) {
+        return toQString(rows.textAt(row, field)).contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// The first row holding text, from row from on (one before the first and one after the last are
+// allowed) in steps of 1 or -1, going round at either end; -1 when no row holds it.
+int findRow(const ClientDataSet& rows, const std::vector<int>& fields, const QString& text, int from, int step) {
+    const int count = rows.RecordCount();
+    int row = from;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + count) % count;
+        if (rowHolds(rows, row, fields, text)) return row;
+        row += step;
+    }
+    return -1;
+}
+
+// The search above the grid, hidden until it is asked for. Typing moves the cursor to a row that
+// holds the text in one of the fields shown; Enter or Down goes to the next such row, Up to the
+// one before, Esc puts the search away.
+class FindPanel : public Panel {
+  public:
+    // The fields searched are those of boxes, which is read at each search.
+    FindPanel(QWidget* parent, DataSource& source, const std::vector<DBEdit*>& boxes)
+        : Panel(parent, Panel::Bevel::None), source_(source), boxes_(boxes) {
+        setObjectName(QString::fromLatin1(kFindPanelName));
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("FindEdit"));
+        text_->setPlaceholderText(QStringLiteral("Enter 下一个，Esc 关闭"));
+        text_->setMaximumWidth(220);
+        auto* label = new QLabel(QStringLiteral("查找"), this);
+        label->setObjectName(QStringLiteral("FindLabel"));
+        label->setBuddy(text_);
+        result_ = new QLabel(this);
+        result_->setObjectName(QStringLiteral("FindResult"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(30, 4, 30, 4);
+        line->setSpacing(10);
+        line->addWidget(label);
+        line->addWidget(text_, 1);
+        line->addWidget(result_, 1);
+        connect(text_, &QLineEdit::textChanged, this, guardedSlot([this] { find(From::Current); }));
+        connect(text_, &QLineEdit::returnPressed, this, guardedSlot([this] { find(From::Next); }));
+        hide();
+    }
+
+    // Shows the search with its last text selected, so that typing replaces it.
+    void open() {
+        result_->clear();
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+  protected:
+    // The keys the text box leaves alone.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            hide();
+        else if (event->key() == Qt::Key_Down)
+            guarded([this] { find(From::Next); });
+        else if (event->key() == Qt::Key_Up)
+            guarded([this] { find(From::Prior); });
+        else
+            Panel::keyPressEvent(event);
+    }
+
+  private:
+    enum class From { Current, Next, Prior };
+
+    void find(From from) {
+        result_->clear();
+        ClientDataSet& rows = *source_.DataSet();
+        const QString wanted = text_->text().trimmed();
+        // A row being entered stays where it is until it is saved or discarded.
+        if (wanted.isEmpty() || rows.State() != DataSetState::Browse || rows.IsEmpty()) return;
+        const int current = rows.RecNo() - 1;
+        const int step = from == From::Prior ? -1 : 1;
+        const int start = from == From::Current ? current : current + step;
+        const int row = findRow(rows, shownFields(boxes_), wanted, start, step);
+        if (row < 0)
+            result_->setText(QStringLiteral("没有找到"));
+        else if (row != current)
+            rows.setRecNo(row + 1);
+    }
+
+    DataSource& source_;
+    const std::vector<DBEdit*>& boxes_;
+    QLineEdit* text_;
+    QLabel* result_;  // says when no row holds the text
+};
+
+}  // namespace
 
 RecordListForm::RecordListForm(QWidget* owner, DataSource& source, const std::vector<FieldDef>& fields)
     : MdiChildForm(owner), source_(source) {
@@ -42,7 +155,9 @@
     DBGrid1->setColor(clInfoBk());
     auto* gridLayout = new QVBoxLayout(Panel2);
     gridLayout->setContentsMargins(0, 0, 0, 0);
-    gridLayout->addWidget(DBGrid1);
+    auto* finder = new FindPanel(Panel2, source, DBEdits);
+    gridLayout->addWidget(finder);
+    gridLayout->addWidget(DBGrid1, 1);
 
     Panel3 = new Panel(this, Panel::Bevel::Raised);
     Panel3->setObjectName(QStringLiteral("Panel3"));
@@ -95,6 +210,14 @@
 
     Panel1->connectHandlers(this);
     addRecordKeys();
+
+    const QKeySequence findKeys(QKeySequence::Find);
+    DBGrid1->setToolTip(keyTip(QStringLiteral("查找"), findKeys));
+    auto* findKey = new QShortcut(findKeys, this);
+    connect(findKey, &QShortcut::activated, this, guardedSlot([this, finder] {
+                // After a save the server refused the dataset browses again, but the window still edits.
+                if (!Panel1->editing() && dataSet().State() == DataSetState::Browse) finder->open();
+            }));
 }
 
 void RecordListForm::addRecordKeys() {
@@ -172,6 +295,8 @@
 }
 
 void RecordListForm::ToggleEditState() {
+    // The search belongs to the browse state; it is hidden already when the edit state ends.
+    if (auto* finder = findChild<QWidget*>(QString::fromLatin1(kFindPanelName))) finder->hide();
     for (DBEdit* box : DBEdits) box->setEnabled(!box->isEnabled());
     for (DBEdit* box : DBEdits) toggleEditColor(box);
     Panel1->toggleEnabled();
